ParseState accepts state files that the writer could not have produced, and it gives a misleading reason for one kind of broken line. A tab, carriage return or other byte that should have been escaped is taken raw into a key or value. Two printer lines with the same id both become printers. An empty line, or one that starts with a space, is reported as "a value is not escaped". Raw bytes of that kind and repeated printer ids should be rejected with the line number and a fitting reason, and a line without a key should be reported as such. Files written by the application must still load unchanged.

The format has one rule that makes it safe to split on spaces and line breaks: a byte up to 0x20, the byte 0x7F and '%' appear only as %XX. Escape applies this rule when it writes a value. The reader should hold a file to the same rule, because a file that breaks it was either damaged or edited by hand.

Today Unescape does not do that. For a character other than '%', it appends the character to the value and continues, whatever the character is. Its comment promises no value for a word that this file does not write, but a word with a raw tab in it comes back as a value containing that tab. The message "a value is not escaped" therefore exists, yet the most literal case of an unescaped value never triggers it.

A line such as "next-job-id", a space, "12" and a raw tab shows the effect. Under the present lines the word after the space becomes a three-character value, "12" plus the tab, and the line is stored as a good setting. The callers in app/state_file.cpp read numbers through ToInt, which accepts only a whole decimal number, so the setting is probably dropped later without a line number. With the new check, Unescape returns nothing for that word and ParseState reports the line with "a value is not escaped".

The second gap concerns the identity of printers. The present condition for a "printer" line checks that there are five values, that the id is a number above 0, and that the name, driver and device are not empty. It never compares the id with those of the printers already collected. An id is supposed to name one printer, and the system settings refer to one through default-printer-id, so a file with two printers under one id has no clear meaning.

Take the lines "printer 1 Front zpl usb a" and "printer 01 Back zpl usb b". Both pass the present condition, and state.printers ends up with two records whose id is 1. Under the new lines the first is added as before, and the second is refused with "two printers have the same id" at its own line number. I compare the parsed integers rather than the words, which is why "01" counts as a repeat of "1".

The third problem is only the wording, but it misleads whoever repairs the file. The loop in ParseState tests `!value || (first && value->empty())` and gives both halves the same message. An empty line has an empty first word, so it is reported as a value that is not escaped, although it contains no value at all. A line starting with a space gets the same treatment. Both should say that the line has no key.

For the byte rule, I want one definition that the writer and the reader share. Escape has the condition inline, and copying it into Unescape would leave two versions that can drift apart. I put it into MustEscape, a small function in an anonymous namespace ahead of Escape, and both call it. It keeps the conversion to unsigned char, without which bytes from 0x80 upwards could compare as negative numbers and be taken for control bytes.

Those high bytes matter because Escape writes them as they are, so a printer name in UTF-8 stands in the file unescaped. MustEscape returns false for them, and the reader must go on accepting them. The output of Escape does not change either: the condition is the same, and snprintf receives the same unsigned byte for its %02X.

In Unescape the new check sits inside the branch for characters other than '%', so a '%' still goes on to the decoding of its hex digits. I considered demanding exactly the spelling that Escape produces, which would also refuse an escaped letter such as %41. That would reject files whose meaning is perfectly clear, and the gain is small. Instead I reword the comment so that it states what the function really refuses.

ParseState is also getting long, and adding two more failure exits to its nested loop would make it harder to follow. I move the splitting of a line into ParseLine and the handling of a "printer" line into AddPrinter. Each returns the reason as a const char *, or nullptr when the line is good. ParseState then sets badLine and why for these failures in a single place. The reasons are string literals, so the pointer stays valid after the helpers return.

ParseLine looks for the missing key first, by checking whether the line is empty or begins with a space. That is equivalent to the old test for an empty key, since an empty value can come only from an empty word. Empty words after the key have to remain legal. Put writes an empty value as nothing after its space, so two consecutive spaces or a trailing space represent an empty value. A contact without an email address depends on that.

AddPrinter keeps the existing condition and its message, and it searches for the id only after the line has passed that condition. A plain loop over the printers is enough, because a label printer application has few of them and a set would only be a second record to maintain. The search covers whatever the caller's StateRecord already holds. A caller that reused a filled record for a second parse would now see repeats, but callers probably pass a fresh one, and this still has to be checked.

The order of a file's content is preserved. A good printer line is added and the loop continues with the next line, while any other line goes to state.system until there is a printer and to the last printer's settings afterwards. As now, lines read before the broken one remain in state when ParseState returns false. I leave that alone, since a caller might use them.

Tests should pin down the new refusals with their line numbers: a raw tab and a raw 0x7F in a value, a raw carriage return at the end of a setting, and a repeated id, including the "01" spelling. An empty line and a line with a leading space should both give "a line has no key". On the accepting side, a value with spaces, a '%', a line break and UTF-8 letters should survive Put followed by ParseState, as should an empty value in the middle and at the end. Two printers with different ids should keep their own settings.

@@ -5,14 +5,23 @@
 #include <cstdio>
 #include <optional>
 
+namespace {
+
+// 'MustEscape()' - Whether a byte may not stand in the file as it is.
+bool MustEscape(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7f || c == '%';
+}
+
+} // namespace
+
 // 'Escape()' - A value as one word of the file.
 std::string Escape(std::string_view value) {
   std::string word;
   for (const char c : value) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte <= 0x20 || byte == 0x7f || c == '%') {
+    if (MustEscape(c)) {
       char hex[4];
-      snprintf(hex, sizeof hex, "%%%02X", byte);
+      snprintf(hex, sizeof hex, "%%%02X", static_cast<unsigned char>(c));
       word += hex;
     } else {
       word += c;
@@ -38,12 +47,15 @@
 
 namespace {
 
-// 'Unescape()' - A word of the file as its value; none when it is not one
-// this file writes.
+// 'Unescape()' - A word of the file as its value; none when a byte that has
+// to be escaped stands in it as it is, or when a '%' is not followed by the
+// two hex digits of a byte other than 0.
 std::optional<std::string> Unescape(std::string_view word) {
   std::string value;
   for (size_t i = 0; i < word.size(); ++i) {
     if (word[i] != '%') {
+      if (MustEscape(word[i]))
+        return std::nullopt;
       value += word[i];
       continue;
     }
@@ -57,6 +69,40 @@
     i += 2;
   }
   return value;
+}
+
+// 'ParseLine()' - The line's key and values, unescaped, into 'parsed'; why
+// the line is broken, or nullptr.
+const char *ParseLine(std::string_view line, Line &parsed) {
+  if (line.empty() || line.front() == ' ')
+    return "a line has no key";
+  size_t start = 0;
+  for (bool first = true;; first = false) {
+    const size_t space = line.find(' ', start);
+    std::optional<std::string> value = Unescape(line.substr(start, space - start));
+    if (!value)
+      return "a value is not escaped";
+    (first ? parsed.key : parsed.values.emplace_back()) = std::move(*value);
+    if (space == std::string_view::npos)
+      return nullptr;
+    start = space + 1;
+  }
+}
+
+// 'AddPrinter()' - The printer that a "printer" line starts, added to
+// 'printers'; why the line is broken, or nullptr.
+const char *AddPrinter(const Line &line, std::vector<PrinterRecord> &printers) {
+  const Values &v = line.values;
+  int id = 0;
+  if (v.size() != 5 || !ToInt(v[0], id) || id <= 0 || v[1].empty() || v[2].empty() ||
+      v[3].empty())
+    return "a printer needs an id, a name, a driver and a device";
+  for (const PrinterRecord &printer : printers) {
+    if (printer.id == id)
+      return "two printers have the same id";
+  }
+  printers.push_back({id, v[1], v[2], v[3], v[4], {}});
+  return nullptr;
 }
 
 } // namespace
@@ -89,30 +135,17 @@
     }
     Line parsed;
     parsed.number = number;
-    size_t start = 0;
-    for (bool first = true;; first = false) {
-      const size_t space = line.find(' ', start);
-      const std::string_view word = line.substr(start, space - start);
-      std::optional<std::string> value = Unescape(word);
-      if (!value || (first && value->empty())) {
-        badLine = number, why = "a value is not escaped";
-        return false;
-      }
-      (first ? parsed.key : parsed.values.emplace_back()) = std::move(*value);
-      if (space == std::string_view::npos)
-        break;
-      start = space + 1;
+    const char *broken = ParseLine(line, parsed);
+    const bool isPrinter = !broken && parsed.key == "printer";
+    if (isPrinter)
+      broken = AddPrinter(parsed, state.printers);
+    if (broken) {
+      badLine = number, why = broken;
+      return false;
     }
-    if (parsed.key == "printer") {
-      int id = 0;
-      if (parsed.values.size() != 5 || !ToInt(parsed.values[0], id) || id <= 0 ||
-          parsed.values[1].empty() || parsed.values[2].empty() || parsed.values[3].empty()) {
-        badLine = number, why = "a printer needs an id, a name, a driver and a device";
-        return false;
-      }
-      state.printers.push_back(
-          {id, parsed.values[1], parsed.values[2], parsed.values[3], parsed.values[4], {}});
-    } else if (state.printers.empty()) {
+    if (isPrinter)
+      continue;
+    if (state.printers.empty()) {
       state.system.push_back(std::move(parsed));
     } else {
       state.printers.back().settings.push_back(std::move(parsed));
